The soak test can compare its figures with the wrong starting point. The thread and descriptor baseline is taken right after the first round, while something may still be finishing, so later rounds can look off although nothing leaked. The memory check depends on how often figures are sampled: frequent sampling counts warm-up as growth, sparse sampling can pass without comparing anything, and a peak between samples goes unseen. Take the baseline once things are steady, judge memory after every round past warm-up whatever the sampling interval, and say so when a run is too short to judge.

The soak makes two claims. After each round the descriptors and threads are back to what they were after the first round, and the resident memory grows by at most 2 MiB after warm-up. Both claims depend on a starting point, and in both cases the present code can pick a bad one.

I start with the thread and descriptor baseline. `settle()` runs the deferred deletions, processes events once, and then returns at once when `baseline.threads == 0`, which is the state during the first round. Later rounds get up to 2000 ms to return to the baseline. So the one round that defines the baseline is the one round that gets no time to calm down.

Suppose a worker thread is still exiting when the first round is measured, and the process shows 4 threads instead of its usual 3. The baseline then holds 4. The next round settles at 3, the equality in `settle()` never holds, the wait runs its full 2000 ms, and `after_round()` adds the round to `drift`. Every later round does the same, although nothing was left behind.

The comparison is an equality on purpose, since a count that is off in either direction deserves a look. I therefore don't want to relax it to "no more than the baseline". That would hide the symptom and keep an inflated baseline, under which a leak of one thread would go unnoticed. The baseline itself has to be right.

For the first round there is no target to wait for, so I wait for steadiness instead. `settle()` remembers the last thread and descriptor counts, restarts a timer whenever either changes, and finishes once they have stayed the same for 500 ms. The same 2000 ms bound applies to every round. If the counts never become steady, the first round simply takes what is there at the end of that time, much as it does today. In the example, the count drops from 4 to 3, the timer restarts, and the baseline becomes 3.

The memory figure has a different problem. `rss_growth_kib()` walks through `samples` and takes as its base the first one whose update count is at least `sample_every`. That ties the length of the warm-up to a setting that is really about how often a line goes into the table, and it fails in both directions.

With batches of 5 and a sample every 5 updates, the very first round already satisfies the condition. If resident memory is 50000 KiB after round one, 53000 after round two and 53100 after round three, the present code reports 3100 KiB of growth, which is above the 2048 KiB that 2 MiB amounts to. Nearly all of that is warm-up. With the new rule the first round never serves as the base, so the base is 53000 and the growth is 100 KiB.

Now take 20 updates in batches of 5 with a sample every 100, and readings of 50000, 53000, 53100 and 56100 KiB. The samples are taken at 5 and 20 updates, and neither reaches 100. The base stays at -1 and the function returns 0, so a run that grew by 3100 KiB looks perfectly flat. This is the worse case, because it gives a clean figure without having compared anything.

Simply capping the threshold inside `rss_growth_kib()` would not be enough, because the function only sees rounds that were sampled. In the sparse case only the last round would qualify, and one reading has nothing to be compared with. Even at the default interval of 10 with batches of 5, every second round is left out, so a peak there disappears. I would rather judge memory as each round is recorded and leave `samples` as the printed table.

The warm-up becomes the smaller of `sample_every` and half of `updates`, and the base is the first round after the opening one that has reached it. With the defaults of 50, 10 and 5 that is the round ending at 10 updates, the same base as now. Taking half of the run guarantees that any soak of three or more rounds has at least one round after the base. For the sparse example the warm-up is 10, the base is 53000 and the growth comes out as 3100.

A soak of one or two rounds still cannot say anything about growth, because once the opening round is set aside at most one reading remains. I don't want to fail such a run, since a quick run with few updates is a legitimate use of the settings and still checks threads and descriptors. The growth stays 0, but the printed summary says that it was not measured because there were too few rounds. When it is measured, the line keeps its present wording, in case a script reads it.

Judging every round makes the memory check somewhat stricter under the default settings as well, since twice as many rounds now count. That matches what the comment at the top of the file promises. The readings come after the same settling as before, so I expect no systematic difference between sampled and unsampled rounds, but the 2 MiB limit has to absorb whatever noise they have. The comment should also state where the warm-up ends, because the interval setting alone no longer determines it.

The memory rules are arithmetic on readings, so they can be pinned down without running a single update. I split the recording of a round from the reading of the process figures, which lets a data-driven case feed in chosen values. It should cover the ordinary interval, sampling in every round, sampling too rarely, a peak between samples and a run of two rounds. Each row states both the growth and whether it counts as measured, and thread and descriptor counts are held constant so that `drift` must stay empty.

The steadiness wait is harder to test that way, since it depends on real threads ending at awkward moments. A test that delays a thread on purpose would mostly test timing on the machine it runs on, so I leave that part to the two real soaks, which go through it in their first round. The cost is at least half a second more for each of them, which is small next to rounds of real updates.

@@ -2,7 +2,9 @@
 // window: resident memory, open descriptors and threads must stay flat.
 // Each round updates a few fresh simulated modules at once; after every
 // round the descriptors and threads are back to what they were after the
-// first, and the resident memory grows by at most 2 MiB after warm-up.
+// first, and the resident memory grows by at most 2 MiB after warm-up. The
+// warm-up is the first round at least, and goes on until as many updates as
+// lie between two samples, or half of them all if that is fewer, are done.
 //
 // TESSIK_SOAK_UPDATES (default 50), TESSIK_SOAK_SAMPLE_EVERY (default 10)
 // and TESSIK_SOAK_BATCH (modules per round, default 5) scale it; bench/soak
@@ -42,6 +44,10 @@
 constexpr bool resident_memory_meaningful = true;
 #endif
 constexpr int round_timeout_ms = 120000;
+// How long a round's leftovers may take to go, and how long the threads and
+// descriptors must stay the same before the first round's count as settled.
+constexpr int settle_timeout_ms = 2000;
+constexpr int first_round_steady_ms = 500;
 
 struct Usage
 {
@@ -108,6 +114,9 @@
     int verified = 0; // "ok" ports whose module holds the image
     QStringList failures;
     Usage baseline;
+    int rss_rounds = 0; // rounds after warm-up, whose memory is judged
+    qint64 rss_base_kib = 0; // after the first of them
+    qint64 rss_top_kib = 0;  // the most after any of them
     QVector<QPair<int, Usage>> samples;
     QStringList drift; // rounds after which descriptors or threads were off
     QElapsedTimer clock;
@@ -150,46 +159,59 @@
 
     // Deferred deletions run and finished threads are gone before a sample;
     // a thread or descriptor still there after two seconds stays counted.
+    // The first round has no baseline to return to: it waits until the
+    // figures hold still, or its leftovers would become the baseline.
     void settle()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        if (baseline.threads == 0)
-            return;
+        Usage last = usage_now();
+        QElapsedTimer unchanged;
+        unchanged.start();
         wait_until([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const Usage now = usage_now();
-            return now.threads == baseline.threads && now.fds == baseline.fds;
-        }, 2000);
-    }
-
-    void after_round(int round)
-    {
-        const Usage now = usage_now();
+            if (baseline.threads != 0)
+                return now.threads == baseline.threads && now.fds == baseline.fds;
+            if (now.threads != last.threads || now.fds != last.fds) {
+                last = now;
+                unchanged.restart();
+            }
+            return unchanged.elapsed() >= first_round_steady_ms;
+        }, settle_timeout_ms);
+    }
+
+    void after_round(int round) { record_round(round, usage_now()); }
+
+    // Updates after which the memory is judged; at most half of them all, so
+    // that three rounds or more always leave something to compare.
+    int warm_up() const { return qMin(sample_every, updates / 2); }
+
+    void record_round(int round, const Usage &now)
+    {
         if (round == 0) {
             baseline = now;
             samples << qMakePair(done, now);
             return;
         }
+        if (done >= warm_up()) {
+            if (rss_rounds == 0)
+                rss_base_kib = now.rss_kib;
+            rss_top_kib = qMax(rss_top_kib, now.rss_kib);
+            ++rss_rounds;
+        }
         if (now.fds != baseline.fds || now.threads != baseline.threads)
             drift << QStringLiteral("after %1 updates: %2 fds, %3 threads").arg(done).arg(now.fds).arg(now.threads);
         if (done / sample_every != (done - batch) / sample_every || done >= updates)
             samples << qMakePair(done, now);
     }
 
-    // Growth of the resident memory from the first sample after warm-up on.
-    qint64 rss_growth_kib() const
-    {
-        qint64 base = -1, top = 0;
-        for (const auto &sample : samples) {
-            if (sample.first < sample_every)
-                continue;
-            if (base < 0)
-                base = sample.second.rss_kib;
-            top = qMax(top, sample.second.rss_kib);
-        }
-        return base < 0 ? 0 : top - base;
-    }
+    // One round after warm-up has nothing to be compared with.
+    bool rss_measured() const { return rss_rounds > 1; }
+
+    // Growth of the resident memory from the first round after warm-up on,
+    // sampled or not; 0 when it was not measured.
+    qint64 rss_growth_kib() const { return rss_measured() ? rss_top_kib - rss_base_kib : 0; }
 
     void print(const QString &extra = QString()) const
     {
@@ -209,8 +231,10 @@
                         .arg(sample.second.rss_kib, 11)
                         .arg(sample.second.fds, 4)
                         .arg(sample.second.threads, 8);
-        text += QStringLiteral("  RSS growth after warm-up: %1 KiB; rounds with fds or threads off the baseline: %2\n")
-                    .arg(rss_growth_kib())
+        const QString growth = rss_measured() ? QStringLiteral("%1 KiB").arg(rss_growth_kib())
+                                              : QStringLiteral("not measured, too few rounds");
+        text += QStringLiteral("  RSS growth after warm-up: %1; rounds with fds or threads off the baseline: %2\n")
+                    .arg(growth)
                     .arg(drift.size());
         for (const QString &line : drift.mid(0, 5))
             text += QStringLiteral("    ") + line + QLatin1Char('\n');
@@ -233,6 +257,51 @@
     {
         register_outcome_types();
         QLoggingCategory::setFilterRules(QStringLiteral("tessik.trace.debug=false"));
+    }
+
+    void memory_is_judged_after_warm_up_data()
+    {
+        QTest::addColumn<int>("updates");
+        QTest::addColumn<int>("sample_every");
+        QTest::addColumn<QVector<int>>("rss_kib"); // after each round of five
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<qint64>("growth_kib");
+
+        QTest::newRow("a sample every other round")
+            << 30 << 10 << QVector<int>{50000, 53000, 53100, 53200, 53150, 53300} << true << qint64(300);
+        QTest::newRow("a sample every round") << 15 << 5 << QVector<int>{50000, 53000, 53100} << true << qint64(100);
+        QTest::newRow("samples further apart than the run is long")
+            << 20 << 100 << QVector<int>{50000, 53000, 53100, 56100} << true << qint64(3100);
+        QTest::newRow("a peak between two samples")
+            << 30 << 10 << QVector<int>{50000, 53000, 55500, 53000, 53000, 53000} << true << qint64(2500);
+        QTest::newRow("too few rounds") << 10 << 10 << QVector<int>{50000, 53000} << false << qint64(0);
+    }
+
+    // The figures are made up: no module is updated here.
+    void memory_is_judged_after_warm_up()
+    {
+        QFETCH(int, updates);
+        QFETCH(int, sample_every);
+        QFETCH(QVector<int>, rss_kib);
+        QFETCH(bool, measured);
+        QFETCH(qint64, growth_kib);
+
+        Soak soak("made-up");
+        soak.updates = updates;
+        soak.sample_every = sample_every;
+        soak.batch = 5;
+        for (int round = 0; round < rss_kib.size(); ++round) {
+            Usage usage;
+            usage.rss_kib = rss_kib[round];
+            usage.threads = 3;
+            usage.fds = 10;
+            soak.done += soak.batch;
+            soak.record_round(round, usage);
+        }
+        QCOMPARE(soak.done, updates);
+        QCOMPARE(soak.rss_measured(), measured);
+        QCOMPARE(soak.rss_growth_kib(), growth_kib);
+        QVERIFY(soak.drift.isEmpty());
     }
 
     void engine_updates_leave_nothing_behind()
